Whether a booty item is an individual belonging is decided twice while an episode result is stored: once to read its packed value as a serial or a count, and again to choose its list. The two decisions agree only by convention, and each asks the item table. The rules for the three item sources are also mixed with the bit handling, and the rule for failed players is tested twice in a deeply nested loop. Restructure the decoding and the building of entries so that each rule stands once and a booty item's list follows from how it was read. Decoded items, lists, booty indices and names must stay as they are.

RaDecodeResultItem does two jobs in one switch. It decides whether the 64-bit value of a packed item is a serial or a count, which depends on the source and the kind, and it does the bit work that extracts the serial or the count. The three sources repeat the same assignments with small differences, so the rule for one source has to be picked out from between the assignments to itemSN and count.

SetEpisodeResult then takes up the same question a second time. After decoding a booty item it calls RaIsIndividualBelonging again to choose between individualBooty and booty. The decoder has already asked this for a belonging in the RA_WIRE_BOOTY case, but it returns only the item, so its answer is lost. If someone changes one of the two conditions and not the other, an item read as a count could land in the individual list with a serial of 0, and the compiler would not notice.

The repetition also costs a little work. For a belonging, RaIsIndividualBelonging looks the type up with g_RaCItemDB.FindBelongingsItem, so each belonging in the booty is looked up twice. The lists are short and the lookup is a hash table access, so speed is not the reason for this work. It is a side effect of having two decisions where one is enough.

The loop body has a similar problem with failed players. IsFailed is tested once for powerUp and again for the booty box item and the booty, although both tests express one rule: a failed player keeps the points and name and wins nothing. Inside that, the booty loop sits four levels deep in a function that also has to route entries to m_My or m_Others.

I want the choice of reading to be a value of its own. A file-local enum, ValueForm, names the ways a packed value can be read: as a count, as a serial, as a serial with swapped halves, or not at all with a count of 1. FormOf maps an item and its source to one of these, so the rules of all three sources stand together without any shifting around them. DecodeItem fills the item and returns the form it used.

With the form returned, the booty list follows directly. AddBooty decodes with RA_WIRE_BOOTY and puts the record in individualBooty exactly when the form is ValueForm::SERIAL. In FormOf that form arises for booty only when RaIsIndividualBelonging answers true, so the split is the same as today, but it now rests on one call instead of two calls that happen to agree.

I considered choosing the list from the decoded item, for instance by testing whether itemSN is nonzero. That would change behaviour: an individual belonging whose wire value is 0 decodes to serial 0 and count 1, and today it still goes to the individual list. Testing for a count of 1 fails as well, because an ordinary belonging can arrive with a count of 1. The form is the only thing that carries the decision without losing anything.

Returning the form from RaDecodeResultItem itself is not attractive either. Its declaration is shared, and the race result data calls it with RA_WIRE_RACE_BONUS and pushes the returned item straight into its list. So the public function keeps its signature and becomes a thin wrapper over DecodeItem, and ValueForm stays private to this source file, where only the booty split needs it.

As an example, take head 0x02000064 and value 0x0000000500000007 as booty. The kind is 2 and the type is 100. If the table flags type 100 as individual, the present lines give itemSN 0x0000000500000007 and count 1, and the second check sends the record to individualBooty. If the type is not flagged, count is 7, itemSN stays 0 and the record goes to booty. The new lines give the same four results, because SERIAL assigns the whole value and COUNT takes its low half.

The same head and value as a booty box item give serial 0x0000000700000005 and count 1, now as before. The present code joins the two halves in the opposite order; the new code writes this as value << 32 | value >> 32, which is the same operation on an unsigned 64-bit number. This order has to survive exactly, since the clear result screen compares the stored booty box item with the dragged one before it clears it.

The signed cases need care. A count whose low half is 0xFFFFFFFF is -1 today, because the half is converted to int32_t before it widens into the 64-bit count. I keep that conversion in the COUNT case. The head is read with the same expressions as before, so 0x02FFFFFF still gives type -1. For the race bonus, a kind that is neither belonging, money nor consumable still gets count 1 and no serial, which is what SINGLE stands for.

The present switch has no default, so a source value outside the enum leaves serial and count at 0. I keep that as the UNREAD form instead of letting it fall into one of the real readings. It also gives FormOf a defined return value after its switch. An all-zero booty box item is another case I leave alone: its kind is not consumable, so its count comes out as 1 both before and after.

Building an entry moves into MakeEntry. It copies the points and the name first, and then looks for contents only if the player has not failed. A failed player therefore returns with powerUp 0, an empty booty box item and empty booty lists, because those are the defaults of a new RaEpisodeResultEntry. The only difference is that the contents are no longer searched for such a player, and that search has no effect beyond its result. A player without contents takes the same early return. SetEpisodeResult is left with bounding the count and routing each entry.

Tests should pin the points where a slip would be easy. With three booty items of which only the second is individual, booty must hold indices 0 and 2 and individualBooty index 1, since AddBooty receives the position in the message and not a position in either list. An individual belonging with value 0 must still reach the individual list. A player with grade 12 and full contents must keep the name and points and win nothing. One value decoded under all three sources would cover the order of the halves.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's episode result message into entries for the result screen and keeps them for
- * later reads. SetEpisodeResult pairs each player's points with the contents of the same character
- * id, decodes the packed items and splits the booty into ordinary and individual lists; the local
- * player's entry goes to m_My and the others to m_Others. Later removals act on the local player's
+ * later reads. SetEpisodeResult builds one entry per player from the points and the contents of the
+ * same character id; the local player's entry goes to m_My and the others to m_Others. The source
+ * and kind of a packed item choose how its value is read, and for booty the same choice picks the
+ * ordinary list or the individual one. Later removals act on the local player's
  * entry alone. Level-ups and the last experience gain are held beside the entries and are not
  * touched by a new result.
  */
@@ -30,10 +31,75 @@
 
 const char *const GRADE_LETTERS[] = {"A+", "A", "A-", "B+", "B", "B-", "C+", "C", "C-", "D+", "D", "D-", "F"};
 
+// How the 64-bit value of a packed item is read.
+enum class ValueForm
+{
+    UNREAD,         // a source outside the enum: serial and count stay 0
+    COUNT,          // the low half is a signed count
+    SERIAL,         // the whole value is the serial, and the count is 1
+    SWAPPED_SERIAL, // the serial with its halves the other way round, and the count is 1
+    SINGLE,         // the value is ignored, and the count is 1
+};
+
 // The list's first count entries, never more than it holds.
 template <class L> size_t Bounded(const L &list, size_t count)
 {
     return std::min(list.size(), count);
+}
+
+// The rules of the three sources. Only the item's kind and type are looked at.
+ValueForm FormOf(const RaITEMINFO &item, RaWireItemSource source)
+{
+    const bool consumable = item.itemCate == KIND_CONSUMABLE;
+    switch (source)
+    {
+    case RA_WIRE_BOOTY:
+        // Only a belonging flagged as individual has a serial; other belongings are counted, as
+        // money and consumables are.
+        return RaIsIndividualBelonging(item.itemCate, item.itemType) ? ValueForm::SERIAL : ValueForm::COUNT;
+    case RA_WIRE_RACE_BONUS:
+        // Here every belonging carries a serial, with no look at the item table.
+        if (item.itemCate == KIND_BELONGING)
+            return ValueForm::SERIAL;
+        return item.itemCate == KIND_MONEY || consumable ? ValueForm::COUNT : ValueForm::SINGLE;
+    case RA_WIRE_BOOTY_BOX:
+        return consumable ? ValueForm::COUNT : ValueForm::SWAPPED_SERIAL;
+    }
+    return ValueForm::UNREAD;
+}
+
+// Fills a new item from the wire and answers how its value was read.
+ValueForm DecodeItem(const SBMSG::ITEM_REF &wire, RaWireItemSource source, RaITEMINFO &item)
+{
+    // Both halves of the packed id are signed numbers.
+    item.itemCate = static_cast<int8_t>(static_cast<uint32_t>(wire.head) >> 24);
+    // Shifting up and back as a signed number extends the sign of the 24-bit type: head 0x02000064
+    // gives kind 2 and type 100, while 0x02FFFFFF gives kind 2 and type -1.
+    item.itemType = static_cast<int32_t>(static_cast<uint32_t>(wire.head) << 8) >> 8;
+    const ValueForm form = FormOf(item, source);
+    // The value 0x0000000500000007 is the count 7, the serial 0x0000000500000007 or the swapped
+    // serial 0x0000000700000005.
+    const uint64_t value = static_cast<uint64_t>(wire.value);
+    switch (form)
+    {
+    case ValueForm::UNREAD:
+        break;
+    case ValueForm::COUNT:
+        item.count = static_cast<int32_t>(static_cast<uint32_t>(value));
+        break;
+    case ValueForm::SERIAL:
+        item.itemSN = value;
+        item.count = 1;
+        break;
+    case ValueForm::SWAPPED_SERIAL:
+        item.itemSN = value << 32 | value >> 32;
+        item.count = 1;
+        break;
+    case ValueForm::SINGLE:
+        item.count = 1;
+        break;
+    }
+    return form;
 }
 
 // The name field of a points entry: the UTF-16 units between the character id and the point,
@@ -55,6 +121,17 @@
     return nullptr;
 }
 
+// Booty read as a serial is individual, all other booty is ordinary. The index counts through the
+// message's list before the split: if only the second of three items is individual, booty holds 0
+// and 2 and individualBooty holds 1. Dumps and removals identify a record by this number.
+void AddBooty(const SBMSG::ITEM_REF &wire, int32_t bootyIndex, RaEpisodeResultEntry &entry)
+{
+    RaBootyRecord record;
+    const ValueForm form = DecodeItem(wire, RA_WIRE_BOOTY, record.item);
+    record.bootyIndex = bootyIndex;
+    (form == ValueForm::SERIAL ? entry.individualBooty : entry.booty).push_back(record);
+}
+
 void TakeOut(std::vector<RaBootyRecord> &list, int32_t bootyIndex)
 {
     // Searches for the stored index, not the position: once 1 is taken out of 0, 1, 2, the record
@@ -64,59 +141,30 @@
     if (it != list.end())
         list.erase(it);
 }
+
+RaEpisodeResultEntry MakeEntry(const SBMSG::MSG_GAME_EPISODE_RESULT_NTF &body, const SBMSG::EPISODE_POINT_INFO &points)
+{
+    RaEpisodeResultEntry entry;
+    entry.points = points;
+    entry.name = EntryName(entry.points);
+    // A failed player keeps the points and name and wins nothing.
+    const SBMSG::EPISODE_RESULT_CONTENTS *contents =
+        entry.IsFailed() ? nullptr : FindContents(body, entry.GetCharId());
+    if (!contents)
+        return entry;
+    entry.powerUp = contents->bPowerUp != 0 ? 1 : 0;
+    entry.bootyBoxItem = RaDecodeResultItem(contents->bonusItem, RA_WIRE_BOOTY_BOX);
+    const size_t booty = Bounded(contents->itemBooty, contents->cntBootyItem);
+    for (size_t b = 0; b < booty; ++b)
+        AddBooty(contents->itemBooty[b], static_cast<int32_t>(b), entry);
+    return entry;
+}
 } // namespace
 
 RaITEMINFO RaDecodeResultItem(const SBMSG::ITEM_REF &wire, RaWireItemSource source)
 {
     RaITEMINFO item;
-    // Both halves of the packed id are signed numbers.
-    item.itemCate = static_cast<int8_t>(static_cast<uint32_t>(wire.head) >> 24);
-    // Shifting up and back as a signed number extends the sign of the 24-bit type: head 0x02000064
-    // gives kind 2 and type 100, while 0x02FFFFFF gives kind 2 and type -1.
-    item.itemType = static_cast<int32_t>(static_cast<uint32_t>(wire.head) << 8) >> 8;
-    const uint64_t value = static_cast<uint64_t>(wire.value);
-    const uint32_t value1 = static_cast<uint32_t>(value);
-    const uint32_t value2 = static_cast<uint32_t>(value >> 32);
-    // For the value 0x0000000500000007 the halves are 7 and 5, and this joins them in the same
-    // order. The booty box case below swaps them and gets 0x0000000700000005.
-    const uint64_t serial12 = static_cast<uint64_t>(value2) << 32 | value1;
-    const int64_t count1 = static_cast<int32_t>(value1);
-    switch (source)
-    {
-    case RA_WIRE_BOOTY:
-        // The value is either a serial or a count. Here only a belonging flagged as individual has
-        // a serial; other belongings take their count from the low half, as money and consumables
-        // do.
-        if (item.itemCate == KIND_BELONGING && RaIsIndividualBelonging(item.itemCate, item.itemType))
-        {
-            item.itemSN = serial12;
-            item.count = 1;
-        }
-        else
-            item.count = count1;
-        break;
-    case RA_WIRE_RACE_BONUS:
-        // Here every belonging carries a serial, with no look at the item table, and a kind that
-        // is neither belonging, money nor consumable counts as 1.
-        if (item.itemCate == KIND_BELONGING)
-        {
-            item.itemSN = serial12;
-            item.count = 1;
-        }
-        else
-            item.count = item.itemCate == KIND_MONEY || item.itemCate == KIND_CONSUMABLE ? count1 : 1;
-        break;
-    case RA_WIRE_BOOTY_BOX:
-        if (item.itemCate == KIND_CONSUMABLE)
-            item.count = count1;
-        else
-        {
-            // The booty box carries the serial's halves the other way round.
-            item.itemSN = static_cast<uint64_t>(value1) << 32 | value2;
-            item.count = 1;
-        }
-        break;
-    }
+    DecodeItem(wire, source, item);
     return item;
 }
 
@@ -124,8 +172,8 @@
 {
     if (kind != KIND_BELONGING)
         return false;
-    // A type missing from the table answers false, so its booty is read as a count and lands in
-    // the ordinary list.
+    // A type missing from the table answers false, so its booty is read as a count, and that
+    // reading puts it in the ordinary list.
     const RaBelonging *record = g_RaCItemDB.FindBelongingsItem(itemType);
     // The belonging table's individual-item flag is the column before the restriction flags.
     return record && record->nReserved != 0;
@@ -194,32 +242,7 @@
     const size_t count = Bounded(body->points, body->countChar);
     for (size_t i = 0; i < count; ++i)
     {
-        RaEpisodeResultEntry entry;
-        entry.points = body->points[i];
-        entry.name = EntryName(entry.points);
-        if (const SBMSG::EPISODE_RESULT_CONTENTS *contents = FindContents(*body, entry.GetCharId()))
-        {
-            entry.powerUp = !entry.IsFailed() && contents->bPowerUp != 0 ? 1 : 0;
-            // A failed player keeps the points and name and wins nothing.
-            if (!entry.IsFailed())
-            {
-                entry.bootyBoxItem = RaDecodeResultItem(contents->bonusItem, RA_WIRE_BOOTY_BOX);
-                const size_t booty = Bounded(contents->itemBooty, contents->cntBootyItem);
-                for (size_t b = 0; b < booty; ++b)
-                {
-                    RaBootyRecord record;
-                    record.item = RaDecodeResultItem(contents->itemBooty[b], RA_WIRE_BOOTY);
-                    // Counts through the message's list before the split: if only the second of
-                    // three items is individual, booty holds 0 and 2 and individualBooty holds 1.
-                    // Dumps and removals identify a record by this number.
-                    record.bootyIndex = static_cast<int32_t>(b);
-                    if (RaIsIndividualBelonging(record.item.itemCate, record.item.itemType))
-                        entry.individualBooty.push_back(record);
-                    else
-                        entry.booty.push_back(record);
-                }
-            }
-        }
+        RaEpisodeResultEntry entry = MakeEntry(*body, body->points[i]);
         if (entry.GetCharId() == me)
             m_My = std::move(entry);
         else
